The joystick tests keep only the latest reported direction, and their drag helper moves the finger along one straight line per press. A gesture that changes course while the finger stays down is therefore awkward to express, and earlier directions cannot be checked afterwards. Please cover diagonal input. With both joystick kinds, the thumb should stay on the circle when the finger goes beyond it, and follow the finger again once it returns inside. A full diagonal push should also move the cube no faster than three units a second. A joystick that limited each axis separately would feel wrong to players.

The Joystick header promises a thumb that follows the finger inside a circle of m_Radius and reports a direction and a strength from 0 to 1. A circle is a statement about two axes at once, so it is best tested with input that uses both. The fixture has two limits that make such input awkward to write and to check, and I want to remove those before writing the cases.

The first limit is in Reports. Move assigns the direction to lastDir and appends the strength to strengths, so the strengths have a history but the directions do not. After a gesture of many frames, a test can look back at every strength but at only the final direction. A wrong direction in the middle of the movement goes unnoticed, provided the last one is right.

The second limit is in Drag. It presses, interpolates from `from` to `to`, and optionally releases. Passing false for release leaves the finger down, but no helper continues from there. Calling Drag again would queue a second press, which is a different gesture. A test that wants the finger to turn has to repeat the interpolation loop itself.

I will therefore take the loop out of Drag into a helper of its own, Glide, which assumes that the finger is already down. Drag then presses, calls Glide and releases exactly as before, with the same parameters and the same default. The alternative is to give Drag a list of waypoints, but then the test could not check anything between two legs unless it also passed a callback. With separate calls, the checks sit between the legs in plain sight.

For the directions I will add a dirs vector beside strengths, filled in the same Move call, so that equal indices belong to the same report. I keep lastDir, because dropping it would force changes on checks that have nothing to do with this work. The comment above Reports speaks of a history of strengths alone, so it has to mention the directions as well.

The numbers for the fixed joystick come from a 3-4-5 triangle. The area is 300 wide, so the radius is 150. A finger at offset (180, 240) is 300 away from the centre, twice the radius. The thumb should then be at (90, 120), with strength 1 and direction (0.6, 0.8). An implementation that clamped each axis to 150 would put the thumb at (150, 150), about 212 from the centre, and the new check would fail. A purely horizontal finger at (300, 0) gives (150, 0) under both rules, so it cannot tell them apart.

Today, Drag({0, 0}, {180, 240}, 4, false) moves the finger through (45, 60), (90, 120), (135, 180) and (180, 240). Afterwards strengths still shows how the deflection grew, but only the final (0.6, 0.8) remains of the directions. With the new helper, the same four positions come from one Glide call after a press at the centre. The finger can then go on to (-180, 240) without lifting, and each direction on the way stays in dirs.

The route needs more than clamped points. A thumb that stuck to the edge after its first clamp would pass any test that only moves outward. The third stop is therefore (-45, -60), which is 75 from the centre. There the thumb must sit exactly under the finger, with strength 0.5. The last stop, (120, -160), is 200 away and must clamp again to (90, -120). Together the stops visit all four quadrants, which also catches a lost sign.

One edge case affects the history check. The press is exactly at the centre, where there is no direction, so the first entry in dirs is a zero vector. The later finger positions all avoid the centre, so every entry after the first must have length 1, whether or not the finger is inside the circle. I run this check before the release, so it does not depend on what a release might report. The tolerances are 1e-3, because the positions pass through float conversions.

The moving joystick needs its own case, because its circle is centred on the press point and not on the layout position. I press at (-100, 50) and move to (80, -190), which is (180, -240) from the press. The area should stay at (-100, 50), and the thumb minus the area should be (90, -120). A second leg to (-55, -10) brings the finger to (45, -60) from the press, so the thumb must be directly under it at strength 0.5. Comparing the thumb with the area keeps the expectation independent of where the press was. After the release, both must be back at the centre.

The cube is where a wrong direction length would become visible in play. MoveCube states 3 world units per second at full deflection, so a push to (90, -120), exactly on the edge, should move it by about 1.8 in x and -2.4 in y over sixty frames. If each axis moved at full speed, it would travel about 4.24 units. I check both components and the total distance, with a tolerance of 0.06, slightly more than the 0.05 covered in one frame. I also check that z stays at 0.

This test releases the pointer and destroys the cube before it ends, while the joystick is still alive. That way it does not depend on the order in which teardown destroys the two objects. I leave partial deflection of the cube out, because its exact scaling is in code that still has to be checked. The joystick cases already pin the reported strength of 0.5. Everything else relies on the documented contract, so only the test code needs to change.

@@ -24,18 +24,20 @@
 // Feeds a joystick pointer presses, moves and releases, then checks where its thumb and area end
 // up and what its subscribers were told. Build makes the joystick from plain rects and binds one
 // Reports object to its enter, move and exit lists, so a test can read the callbacks as counters
-// and a history of strengths. Pointer positions are offsets from kCentre, and a Frame follows each
-// pointer call before its effects are checked. The counts add up over a whole test; nothing resets
-// them between gestures.
+// and the moves as histories of directions and strengths. Pointer positions are offsets from
+// kCentre, and a Frame follows each pointer call before its effects are checked. The counts add up
+// over a whole test; nothing resets them between gestures.
 struct Reports {
   int enter = 0;
   int exit = 0;
+  std::vector<Vec2> dirs;  // one for each strength, in the same order
   std::vector<float> strengths;
   Vec2 lastDir;
   void Enter() { ++enter; }
   void Exit() { ++exit; }
   void Move(Vec2 dir, float strength) {
     lastDir = dir;
+    dirs.push_back(dir);
     strengths.push_back(strength);
   }
 };
@@ -71,16 +73,21 @@
     Frame();
     return joystick;
   }
-  // Press at `from` (offset from the centre), move in `steps` frames to `to`, release.
-  void Drag(Vec2 from, Vec2 to, int steps, bool release = true) {
-    PointerScript::Press(kCentre + from);
-    Frame();
+  // Move a finger that is already down at `from` to `to` in `steps` frames. Calls can follow each
+  // other, so that one press can change course.
+  void Glide(Vec2 from, Vec2 to, int steps) {
     for (int i = 1; i <= steps; ++i) {
       // The cast keeps the division in floating point; as integers, i / steps would be 0 until the
       // last step. From (200, 100) to (200, 175) in 5 steps, y goes 115, 130, 145, 160, 175.
       PointerScript::Move(kCentre + from + (to - from) * (static_cast<float>(i) / steps));
       Frame();
     }
+  }
+  // Press at `from` (offset from the centre), move in `steps` frames to `to`, release.
+  void Drag(Vec2 from, Vec2 to, int steps, bool release = true) {
+    PointerScript::Press(kCentre + from);
+    Frame();
+    Glide(from, to, steps);
     if (release) {
       PointerScript::Release(kCentre + to);
       Frame();
@@ -147,6 +154,58 @@
   EXPECT_EQ(reports.exit, 1);
   EXPECT_NEAR(reports.strengths.back(), 0.5f, 1e-3);
   EXPECT_NEAR(reports.lastDir.y, 1.0f, 1e-5);
+  EXPECT_EQ(Area(j), Vec3());
+  EXPECT_EQ(Thumb(j), Vec3());
+}
+
+TEST_F(JoystickTest, ADiagonalFingerKeepsTheThumbOnTheCircleAndBringsItBackInside) {
+  Joystick* j = Build(JoystickType::Fixed, true, false);
+  struct Stop {
+    Vec2 finger, thumb;
+    float strength;
+  };
+  // Clamping each axis by itself would leave the thumb at (150, 150) on the first stop.
+  const Stop stops[] = {
+      {{180, 240}, {90, 120}, 1.0f},    // 300 away, twice the radius
+      {{-180, 240}, {-90, 120}, 1.0f},
+      {{-45, -60}, {-45, -60}, 0.5f},   // 75 away, inside again
+      {{120, -160}, {90, -120}, 1.0f},  // 200 away
+  };
+  PointerScript::Press(kCentre);
+  Frame();
+  Vec2 finger;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << stop.finger.x << ", " << stop.finger.y);
+    Glide(finger, stop.finger, 4);
+    finger = stop.finger;
+    EXPECT_NEAR(Thumb(j).x, stop.thumb.x, 1e-3);
+    EXPECT_NEAR(Thumb(j).y, stop.thumb.y, 1e-3);
+    EXPECT_NEAR(reports.strengths.back(), stop.strength, 1e-3);
+    EXPECT_NEAR(reports.lastDir.x, stop.thumb.normalized().x, 1e-3);
+    EXPECT_NEAR(reports.lastDir.y, stop.thumb.normalized().y, 1e-3);
+  }
+  // The first report is the press at the centre, which has no direction.
+  for (size_t i = 1; i < reports.dirs.size(); ++i) EXPECT_NEAR(reports.dirs[i].magnitude(), 1.0f, 1e-3);
+  PointerScript::Release(kCentre + finger);
+  Frame();
+  EXPECT_EQ(Thumb(j), Vec3());
+}
+
+TEST_F(JoystickTest, AMovingJoystickKeepsItsThumbOnTheCircleAroundThePress) {
+  Joystick* j = Build(JoystickType::Move, true, false);
+  Drag({-100, 50}, {80, -190}, 6, /*release=*/false);  // (180, -240) from the press
+  EXPECT_NEAR(Area(j).x, -100.0f, 1e-3);
+  EXPECT_NEAR(Area(j).y, 50.0f, 1e-3);
+  EXPECT_NEAR((Thumb(j) - Area(j)).x, 90.0f, 1e-3);
+  EXPECT_NEAR((Thumb(j) - Area(j)).y, -120.0f, 1e-3);
+  EXPECT_NEAR(reports.strengths.back(), 1.0f, 1e-3);
+
+  Glide({80, -190}, {-55, -10}, 6);  // back to (45, -60) from the press
+  EXPECT_NEAR((Thumb(j) - Area(j)).x, 45.0f, 1e-3);
+  EXPECT_NEAR((Thumb(j) - Area(j)).y, -60.0f, 1e-3);
+  EXPECT_NEAR(reports.strengths.back(), 0.5f, 1e-3);
+  PointerScript::Release(kCentre + Vec2(-55, -10));
+  Frame();
   EXPECT_EQ(Area(j), Vec3());
   EXPECT_EQ(Thumb(j), Vec3());
 }
@@ -200,5 +259,23 @@
   EXPECT_EQ(joystick->onJoystickMove.size(), 1u);
 }
 
+TEST_F(JoystickTest, AFullDiagonalDeflectionMovesTheCubeNoFaster) {
+  Joystick* joystick = Build(JoystickType::Fixed, true, false);
+  engine::GameObject* cube = engine::GameObject::Create("Cube");
+  cube->AddComponent<ui::joystick::MoveCube>()->m_Joystick = joystick;
+  Frame();
+
+  PointerScript::Press(kCentre + Vec2(90, -120));  // the edge, down and right
+  Frame(60);
+  const Vec3 moved = cube->transform()->position();
+  EXPECT_NEAR(moved.x, 1.8f, 0.06f);
+  EXPECT_NEAR(moved.y, -2.4f, 0.06f);
+  EXPECT_EQ(moved.z, 0.0f);
+  EXPECT_NEAR(moved.magnitude(), 3.0f, 0.06f) << "the speed is shared between the axes";
+  PointerScript::Release(kCentre + Vec2(90, -120));
+  Frame();
+  engine::Object::DestroyImmediate(cube);
+}
+
 }  // namespace
 }  // namespace tesmaru::test
